The directory entry tests check less than they set out to. In the random round trip, the carriage return that should end a name early lands on only four of the 16 name positions, and neither the decoded name nor the index is looked at. The tests for a zero mode byte and for refused names each watch a single field, so a call that damaged another field would still pass. Early ends should reach every name position, the decoded name and index should be checked, and both rejection cases should prove that the whole entry stays unchanged.

The fault in the round trip is arithmetic. The carriage return is written only when `round % 4 == 0`, and its position is `1 + round % kNameBytes`, with `kNameBytes` equal to 16. Because 4 divides 16, the two conditions are tied together: a round divisible by 4 can only leave a remainder of 0, 4, 8 or 12. The forced early end therefore lands on offsets 1, 5, 9 and 13 and nowhere else. Offset 16, the last byte of the name field, is never chosen, although that is where an off-by-one in the name scan would show.

Dividing before taking the remainder removes the tie. With `round / 4 % kNameBytes`, round 4 moves from offset 5 to offset 2, and round 60 moves from offset 13 to offset 16. Consecutive forced rounds then walk through all 16 positions in turn. I could draw the position from `random` instead, but that would change every slot generated afterwards and would only make coverage likely. The division keeps the random bytes as they are and makes coverage certain.

Better positions are worth little if nobody reads the name. `encodeEntry` is documented to ignore `name` and to write the stored name field, so a round trip can succeed even when the decoded `name` is wrong. The index 7 passed to `decodeEntry` has the same problem, since it is not among the encoded bytes. I want both checked right after decoding, before `encodeEntry` runs.

The expected name can't simply be the bytes before the forced carriage return, because a random byte earlier in the field may itself be 0x0D or 0 and end the name sooner. I compute it from the slot with the documented rule: start at offset 1, stop at the first carriage return or 0 byte, and take at most 16 bytes. A small helper written in the test does this independently of the decoder. It also covers the rounds without a forced end, where a name may fill the whole field.

The zero mode byte case has a weaker form of the same gap. The entry starts with defaults, only `size` is given a value, and only `size` is compared afterwards. If `directoryEntry` copied the name or the date before noticing the zero mode byte, the test would still pass. Comparing every field is not enough by itself, though: the call uses index 0 and the slot's mode is 0, and both equal the defaults, so overwriting them would not show. I therefore give the entry an index of 9, a mode of 0x81, the name "KEPT" and nonzero values elsewhere before taking a copy to compare with.

Refused names need the same comparison. At present only `nameField` is filled with 0x77, and it is the only member compared after a refusal. `setEntryName` promises to change nothing, and `name` is the other member it is most likely to touch. For the refused name "A\rB", an implementation that wrote "A" into `name` before meeting the carriage return would pass today. With `name` also holding sixteen 0x77 bytes and a copy taken beforehand, that write becomes a failure.

Filling `name` also sharpens the accepted cases. Storing "A" now replaces a 16-character name, so the existing comparison of `entry.name` with `c.name` also requires the new terminator to be in place. I fill only `kNameBytes` bytes, so the last element of `name` keeps its initial 0 and the array is still a valid string.

For the comparison I prefer a helper that goes member by member over one `memcmp` of the two structures, because padding bytes are not reliably equal after a copy and a failure should say which field moved. Both rejection tests can share it, and in the loop a `SCOPED_TRACE` with the case's name ties a failure to its input. The existing checks on `size` and on the name field stay. All the new expectations follow from the documented behaviour of the three functions, so they should hold without any change outside the tests.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The name that a slot's bytes spell: from offset 1 up to the first carriage return or 0 byte,
+// at most 16 bytes.
+std::string nameIn(const std::uint8_t* slot) {
+  std::string name;
+  for (int i = 1; i <= kNameBytes && slot[i] != 0x0D && slot[i] != 0; ++i) {
+    name += static_cast<char>(slot[i]);
+  }
+  return name;
+}
+
+// Every field of `entry` is what it is in `before`.
+void expectUnchanged(const DirectoryEntry& entry, const DirectoryEntry& before) {
+  EXPECT_EQ(entry.index, before.index);
+  EXPECT_EQ(0, std::memcmp(entry.name, before.name, sizeof entry.name));
+  EXPECT_EQ(0, std::memcmp(entry.date, before.date, sizeof entry.date));
+  EXPECT_EQ(entry.track, before.track);
+  EXPECT_EQ(entry.sector, before.sector);
+  EXPECT_EQ(entry.size, before.size);
+  EXPECT_EQ(entry.mode, before.mode);
+  EXPECT_EQ(0, std::memcmp(entry.nameField, before.nameField, sizeof entry.nameField));
+  EXPECT_EQ(0, std::memcmp(entry.kept, before.kept, sizeof entry.kept));
+}
+
 TEST(DirectoryEntry, AnySlotDecodedAndEncodedGivesBackAll32Bytes) {
   std::mt19937 random(18);
   for (int round = 0; round < 2000; ++round) {
@@ -22,10 +45,13 @@
       byte = static_cast<std::uint8_t>(random());
     }
     if (round % 4 == 0) {
-      slot[1 + round % kNameBytes] = 0x0D;  // a name that ends early, bytes after its end
+      // A name that ends early, bytes after its end; the end takes each position in turn.
+      slot[1 + round / 4 % kNameBytes] = 0x0D;
     }
     DirectoryEntry entry;
     decodeEntry(slot, 7, &entry);
+    ASSERT_EQ(entry.index, 7) << "round " << round;
+    ASSERT_EQ(std::string(entry.name), nameIn(slot)) << "round " << round;
     std::uint8_t again[kEntryBytes];
     std::memset(again, 0xA5, sizeof again);
     encodeEntry(entry, again);
@@ -77,9 +103,18 @@
   built.mode = 0;
   const d88build::Bytes bytes = d88build::entryBytes(built);
   DirectoryEntry entry;
+  entry.index = 9;
+  ASSERT_TRUE(setEntryName(&entry, "KEPT", 4));
+  std::memset(entry.date, 0x11, sizeof entry.date);
+  entry.track = 5;
+  entry.sector = 6;
   entry.size = 4321;
+  entry.mode = 0x81;
+  std::memset(entry.kept, 0x22, sizeof entry.kept);
+  const DirectoryEntry before = entry;
   EXPECT_FALSE(directoryEntry(bytes.data(), 0, &entry));
   EXPECT_EQ(entry.size, 4321);
+  expectUnchanged(entry, before);
 }
 
 TEST(DirectoryEntry, NamesAreStoredAsTheFileSystemEndsThem) {
@@ -101,12 +136,18 @@
   };
   for (const Case& c : cases) {
     DirectoryEntry entry;
+    std::memset(entry.name, 0x77, kNameBytes);  // a full name; the 0 after it stays
     std::memset(entry.nameField, 0x77, sizeof entry.nameField);
+    const DirectoryEntry before = entry;
     const bool stored =
         setEntryName(&entry, c.name.data(), static_cast<std::int32_t>(c.name.size()));
     EXPECT_EQ(stored, c.stored) << c.name;
     const std::string field(reinterpret_cast<const char*>(entry.nameField), kNameBytes);
     EXPECT_EQ(field, c.stored ? c.field : std::string(kNameBytes, '\x77')) << c.name;
+    if (!c.stored) {
+      SCOPED_TRACE(c.name);
+      expectUnchanged(entry, before);
+    }
     if (c.stored) {
       EXPECT_EQ(std::string(entry.name), c.name);
       std::uint8_t slot[kEntryBytes] = {};
